The fault switch tests leave several switches of the simulated bootloader unexercised. Nothing checks an abort or a replaced data status that has no limit on the number of downloads, a custom abort code, aborted reads of the loading status, a lost segment, or a segment that cannot be stored. Two existing cases also lack a counterpart. The bad-CRC and stuck-status tests never show that the same image loads normally without the fault. Please cover these, and stop repeating the full download sequence in each loading test, while a failure still tells how far the download got.

The loading tests here all do the same thing: they write the info block, loop over three data blocks with a `QVERIFY` on each, and then, except in the disappearing-module test, read the loading status. That sequence appears in the abort test, the bad-CRC test, the stuck-status test, twice in the data-status test and again at the end of the disappearing-module test. Every further loading case would copy it once more, so I want it in one place before I add cases.

The larger problem is coverage. `ModuleFaults` offers switches that these tests do not set: `abortCode`, `statusReadAborts`, `lostBlockSegment` and `failingBlockSegment`. The limits `abortTimes` and `dataStatusTimes` also have a documented meaning for 0, namely that every download is hit. The data-status test sets its limit to 1, so it proves that the limit ends the fault, but it says nothing about the default of 0. A simulator that treated 0 as "no downloads" would still pass it.

For the shared sequence I add `download()` to `LoadingRig`. A plain `bool` would be the obvious choice, but it would lose information: today a failing loop at least stops at a particular block, and a single false would not even separate a refused info block from a refused data block. So `download()` returns the number of confirmed blocks, and -1 when the info block already failed. `QCOMPARE(rig.download(), 3)` then prints the actual count on failure, which is more than the loop's `QVERIFY` prints, because that macro shows only the expression and not the value of `n`.

The return value is easy to read from examples. With no fault, the three writes succeed and the result is 3. If the second data block is aborted, the loop ends with `confirmed` at 1. If the info block is refused, no data block is sent and the result is -1. The tests that need one particular answer, such as an abort code, keep calling `writeInfoBlock()` and `writeBlock()` directly, because a count cannot carry that code.

The comment above `LoadingRig` says that the application info block is already written. That does not fit a helper whose first step is to write it, so I reword the comment to say that the rig holds an image of three data blocks, still to be loaded. The comment at the top of the file also has to mention the whole download, since it lists what the rig offers.

For the unlimited abort I leave `abortTimes` alone and set `abortOnBlock` to 1 and `abortCode` to 0x08000022. Three attempts in a row must each get that code on the first block. Three is enough to show that no hidden count runs out after the first hit. The code differs from the 0x08000020 that the existing abort test expects, so the test also proves that the switch reaches the client. Setting `abortOnBlock` back to 0 must then let a download reach 127, so the module is not left damaged by the aborts.

The unlimited data status follows the same pattern. With `dataStatus` at 126 and `dataStatusTimes` untouched, two downloads in a row must both end at 126. In the existing test the second download returns to 127 because the limit is 1, so the two tests together separate the two meanings of the limit. Setting `dataStatus` back to -1 restores the usual 127.

The aborted status reads need care, because `loadingStatus()` in the rig returns -1 for a time-out as well as for an abort. A module that simply stopped answering would look the same. I therefore upload object 0x5FFF with sub-index 3 directly and check that the answer arrives and carries an abort. Between the two aborted reads I read 0x100A, which must succeed, so the test shows that only reads of the loading status are refused and counted. The third read of the status must give 127. That works because these reads take far less virtual time than the one second for which the module's default configuration shows 127.

The lost segment is the case where a successful download alone proves too little. If the switch did nothing at all, the download would succeed too. So the test also looks at the module's answers on 0x5F0 and counts the sub-block acknowledgements, command 0xA2, that confirm exactly four segments. With segment 5 lost, the module should acknowledge up to 4, once for each of the three block transfers.

I checked that the number 4 cannot turn up by accident. A block of 8192 bytes takes 1171 segments of seven bytes, and with sub-blocks of 127 the last sub-block has 28 segments without a loss. After a first acknowledgement of 4, there are 1167 segments left, and the last sub-block has 24. The final block of 8092 bytes takes 1156 segments, which leaves 13 at the end without a loss and 9 with one. None of these is 4, so without the fault the count is 0 and with it the count is 3.

For the segment that cannot be stored, the header promises a hardware error while the rest of the sub-block is still on its way, and the standard code for that is 0x06060000. I expect that code from the first data block, and I also check that `blocksWritten()` is still 0, because an aborted transfer must not count as a block taken. I do not follow it with another download on the same rig: the segments sent after the abort may draw further answers from the module, and those would sit in the client's inbox and confuse the next transfer.

`shortBlockAcknowledge` stays out on purpose. Its description says that the client has to send the sub-block again for ever, and the small test client probably has no limit on repeats, so such a case could hang the test program instead of failing it. It would need a client that gives up, which is a different piece of work.

The two existing cases gain a healthy counterpart. After the bad-CRC status 0x21, clearing `badCrc` and loading the same image again must give 127, which shows that the switch caused the failure and not the image or its info block. For `statusStuck` I use a second, fresh rig instead of clearing the switch, because I do not want the test to depend on how a module behaves when its stuck status is released. The healthy module shows 127 right after the download and 255 after the same 20 seconds. Without that comparison, staying at 127 could just mean that the status never changes for anyone.

The disappearing-module test keeps its final full download and gains a check that the module is still in bootloader mode one millisecond after it. The first time, the module goes off within that same millisecond, so the check matches the claim that the fault fires once. All the conditions checked today remain: each replaced loop still requires the info block and all three blocks to be confirmed. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,11 +2,13 @@
  * Exercises the simulator's module fault switches. Each test sets a field of a module's faults(),
  * drives the bus through SimRig, and checks what the SDO test client sees: heartbeats, answers,
  * aborts or the loading status. LoadingRig puts S-Bus module 0 into bootloader mode. It offers the
- * two writes a download needs: the info block first, then 8192-byte data blocks by block transfer.
+ * two writes a download needs, the info block first, then 8192-byte data blocks by block transfer,
+ * and a whole download made of them.
  */
 #include "sim_rig.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace pxu;
 using namespace pxu::sim;
@@ -16,7 +18,7 @@
 
 constexpr quint8 kNode = 0x70; // S-Bus module 0 bootloader
 
-// A bootloader with an application info block for 3 blocks of data written.
+// A bootloader and an application image of 3 data blocks, still to be loaded into it.
 struct LoadingRig : SimRig {
     // The image is 3 * 8192 - 100 = 24476 bytes, so it fills two whole blocks and a third one of
     // 8092 bytes.
@@ -38,6 +40,16 @@
         return client.download(node(), 0x1F50, 6, image.mid(n * 8192, 8192),
                                SdoTestClient::Transfer::Block);
     }
+    // One whole attempt: the info block, then the data blocks up to the first that fails. Returns
+    // how many data blocks were confirmed, or -1 if the info block already failed.
+    int download() {
+        if (!writeInfoBlock())
+            return -1;
+        int confirmed = 0;
+        while (confirmed < 3 && writeBlock(confirmed).ok())
+            ++confirmed;
+        return confirmed;
+    }
     QByteArray image;
 };
 
@@ -49,10 +61,15 @@
     void silentModuleSendsNothingUntilCleared();
     void moduleWithoutHeartbeatStillAnswers();
     void abortHitsTheNthBlockOfAsManyDownloadsAsSet();
+    void abortWithoutALimitHitsEveryDownload();
     void slowAnswersArriveAfterTheClientGaveUp();
     void badCrcFailsTheDataCheck();
     void stuckStatusNeverLeaves127();
     void dataStatusReplacesTheAcceptanceOfAsManyDownloadsAsSet();
+    void dataStatusWithoutALimitReplacesEveryAcceptance();
+    void statusReadsAreAbortedAsManyTimesAsSet();
+    void lostSegmentIsSentAgain();
+    void failingSegmentAbortsTheBlock();
     void moduleDisappearsAfterConfirmingTheNthBlock();
     void oldBootloaderAlsoBeatsFromNode71();
 };
@@ -97,9 +114,24 @@
     QCOMPARE(rig.writeBlock(1).abort, 0x08000020u);
 
     // The next attempt, from its info block on, goes through.
-    QVERIFY(rig.writeInfoBlock());
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(rig.writeBlock(n).ok());
+    QCOMPARE(rig.download(), 3);
+    QCOMPARE(rig.loadingStatus(0), 127);
+}
+
+void FaultSwitchesTest::abortWithoutALimitHitsEveryDownload() {
+    LoadingRig rig;
+    // abortTimes keeps its default of 0, which means every download; abortCode is what the client
+    // gets to see.
+    rig.module().faults().abortOnBlock = 1;
+    rig.module().faults().abortCode = 0x08000022;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVERIFY(rig.writeInfoBlock());
+        QCOMPARE(rig.writeBlock(0).abort, 0x08000022u);
+    }
+
+    // With the switch cleared, the module loads as usual.
+    rig.module().faults().abortOnBlock = 0;
+    QCOMPARE(rig.download(), 3);
     QCOMPARE(rig.loadingStatus(0), 127);
 }
 
@@ -118,40 +150,98 @@
 void FaultSwitchesTest::badCrcFailsTheDataCheck() {
     LoadingRig rig;
     rig.module().faults().badCrc = true;
-    QVERIFY(rig.writeInfoBlock());
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(rig.writeBlock(n).ok());
+    QCOMPARE(rig.download(), 3);
     // All blocks are accepted; only the later data check reports the bad CRC, through the status.
     QCOMPARE(rig.loadingStatus(0), 0x21);
+
+    // The image itself is sound: without the switch it passes the same check.
+    rig.module().faults().badCrc = false;
+    QCOMPARE(rig.download(), 3);
+    QCOMPARE(rig.loadingStatus(0), 127);
 }
 
 void FaultSwitchesTest::stuckStatusNeverLeaves127() {
     LoadingRig rig;
     rig.module().faults().statusStuck = true;
-    QVERIFY(rig.writeInfoBlock());
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(rig.writeBlock(n).ok());
+    QCOMPARE(rig.download(), 3);
     rig.runMs(20'000);
     QCOMPARE(rig.loadingStatus(0), 127);
+
+    // A module without the fault also starts at 127, but reports the flash done (255) by then.
+    LoadingRig healthy;
+    QCOMPARE(healthy.download(), 3);
+    QCOMPARE(healthy.loadingStatus(0), 127);
+    healthy.runMs(20'000);
+    QCOMPARE(healthy.loadingStatus(0), 255);
 }
 
 void FaultSwitchesTest::dataStatusReplacesTheAcceptanceOfAsManyDownloadsAsSet() {
     LoadingRig rig;
     rig.module().faults().dataStatus = 126;
     rig.module().faults().dataStatusTimes = 1;
-    QVERIFY(rig.writeInfoBlock());
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(rig.writeBlock(n).ok());
+    QCOMPARE(rig.download(), 3);
     // The replacing status is still there after 5 s, and dataStatusTimes of 1 leaves the second
     // download unaffected.
     QCOMPARE(rig.loadingStatus(0), 126);
     rig.runMs(5000);
     QCOMPARE(rig.loadingStatus(0), 126);
 
+    QCOMPARE(rig.download(), 3);
+    QCOMPARE(rig.loadingStatus(0), 127);
+}
+
+void FaultSwitchesTest::dataStatusWithoutALimitReplacesEveryAcceptance() {
+    LoadingRig rig;
+    // dataStatusTimes keeps its default of 0, which means every download.
+    rig.module().faults().dataStatus = 126;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(rig.download(), 3);
+        QCOMPARE(rig.loadingStatus(0), 126);
+    }
+
+    rig.module().faults().dataStatus = -1;
+    QCOMPARE(rig.download(), 3);
+    QCOMPARE(rig.loadingStatus(0), 127);
+}
+
+void FaultSwitchesTest::statusReadsAreAbortedAsManyTimesAsSet() {
+    LoadingRig rig;
+    QCOMPARE(rig.download(), 3);
+    rig.module().faults().statusReadAborts = 2;
+    // loadingStatus() gives -1 for a time-out too, so the aborted reads go to the client directly.
+    for (int read = 0; read < 2; ++read) {
+        const auto status = rig.client.upload(rig.node(), 0x5FFF, 3);
+        QVERIFY(!status.timedOut);
+        QVERIFY(status.abort != 0);
+        // Other objects stay readable and use up none of the aborts.
+        QVERIFY(rig.client.upload(rig.node(), 0x100A, 0).ok());
+    }
+    QCOMPARE(rig.loadingStatus(0), 127);
+}
+
+void FaultSwitchesTest::lostSegmentIsSentAgain() {
+    LoadingRig rig;
+    rig.module().faults().lostBlockSegment = 5;
+    QCOMPARE(rig.download(), 3);
+    // Each of the three block transfers has one sub-block acknowledgement (0xA2) that ends at
+    // segment 4, just before the lost one. No other sub-block of this image is 4 segments long.
+    const auto answers = rig.client.framesWithId(0x5F0);
+    const auto cutShort =
+        std::count_if(answers.begin(), answers.end(), [](const can::CanFrame& frame) {
+            return frame.data[0] == 0xA2 && frame.data[1] == 4;
+        });
+    QCOMPARE(int(cutShort), 3);
+    // The repeated segments complete the data, so the check after the last block passes.
+    QCOMPARE(rig.loadingStatus(0), 127);
+}
+
+void FaultSwitchesTest::failingSegmentAbortsTheBlock() {
+    LoadingRig rig;
+    rig.module().faults().failingBlockSegment = 5;
     QVERIFY(rig.writeInfoBlock());
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(rig.writeBlock(n).ok());
-    QCOMPARE(rig.loadingStatus(0), 127);
+    // The client gets the hardware error, and the block does not count as written.
+    QCOMPARE(rig.writeBlock(0).abort, 0x06060000u);
+    QCOMPARE(rig.module().blocksWritten(), 0);
 }
 
 void FaultSwitchesTest::moduleDisappearsAfterConfirmingTheNthBlock() {
@@ -170,9 +260,9 @@
     QVERIFY(rig.client.log().empty());
     // Power on again: the fault fired once and is gone.
     rig.module().setMode(Mode::Bootloader);
-    QVERIFY(rig.writeInfoBlock());
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(rig.writeBlock(n).ok());
+    QCOMPARE(rig.download(), 3);
+    rig.runMs(1);
+    QCOMPARE(rig.module().mode(), Mode::Bootloader);
 }
 
 void FaultSwitchesTest::oldBootloaderAlsoBeatsFromNode71() {
